When the serving budget turns a connection down, nothing says so. An operator looking at a stalled connection cannot tell whether it hit its own byte limit, the process's byte limit or its thread share. Accounting mistakes are hidden too: giving back more bytes than an account holds, or ending a thread it does not have, is silently absorbed.

With the environment variable WIRRO_TRACE_BUDGET set, thread refusals and the start of each wait for bytes should appear on stderr with the figures behind them. The two mistakes should be reported regardless. Grants, refusals and totals must stay as they are.

The budget makes decisions that are hard to reconstruct afterwards. `TryStartThread` returns a bare `false`, and a refused `TryAdmit` puts the account on `waiting_` and also returns `false`. The numbers that led to the refusal are known only while the mutex is held. Once the caller has the result, other accounts may have changed the totals, so anything logged from outside would describe a different moment.

There is a second, quieter gap. `ThreadEnded` treats an account without threads exactly like a closed one and returns. `Release` caps `size` at what the account has, so that the unsigned counters do not wrap. Both are sensible protections, but they hide a caller whose starts and ends, or admissions and releases, do not match. A closed account is different: late releases on it are expected by design, so they should stay silent.

The two groups deserve different treatment. A refusal is normal behaviour under load and could be frequent, because every waiting account is told to try again after bytes are freed and may be refused again. Printing that by default would fill stderr on a busy process. I therefore make refusals opt-in through `WIRRO_TRACE_BUDGET`. A mismatch should never happen in a correct program, so it is reported without any switch. I have not confirmed that each caller's pairing is exact; that is worth checking, since an existing imbalance would now show up as output.

The main constraint is the mutex. Every connection goes through it, and stderr may be a slow pipe or terminal, so writing while it is held could stall them all. The figures, on the other hand, must be read under it. I split the two steps: the text is formatted into a local `Report` while the lock is held, and the destructor of `Report` writes it. Because `report` is declared before the `lock_guard`, C++ destroys it after the guard, so the write follows the unlock on every return path, including the early ones.

I prefer this to calling a logging function after an explicit unlock. `TryStartThread` and `TryAdmit` hold their guard for the whole function and return from the middle, so explicit unlocking would mean reshaping them around the diagnostics. In `Release` the `report` sits inside the inner block, next to the guard, which means that its line comes out before the `onRoom` callbacks run and cannot be confused with output that they cause.

The buffer is a fixed array filled by `snprintf`, not a `std::string`. That way reporting allocates nothing and throws nothing while the counters are guarded. The constructor only sets the first character, so a call with nothing to report pays for one store and one comparison. The format strings are literals at each call, which lets the compiler check them against their arguments, and the finished line goes out in a single `fputs`.

For threads, take a limit of 32, five accounts holding something and one of them with 6 threads, while 20 threads serve in all. `share` is 32 / 5 = 6, so `account.threads_ >= share` holds and the call returns `false` without a word today. With tracing on, it still returns `false`, but the line says that the account's share is used up, that it has 6 of a share of 6, and that all have 20 of 32. If `threads_` has reached `limits_.threads`, the line says instead that all threads are in use. When both conditions hold, that is the reason given, and the figures still show the state of the share.

For bytes, take an account that holds 20 MiB and asks for 15 MiB more, in a case where `own` is true and `process` is false. Today it joins `waiting_` and the caller gets `false`. With tracing on, the same happens, and the line names the process limit as the cause, gives 15728640 as the requested size and 20971520 as the bytes held, and adds both limits, the total and the number of accounts sharing. If `own` is false the connection limit is named, and if both are false the line names both.

I place that report inside the `if (!account.waiting_)` branch. A connection that asks again while it is already on the list gains no further line, so one line stands for one wait. After the account has been taken off the list to try again, a new refusal begins a new wait and is reported again. That repetition is useful, because it shows a connection that is woken repeatedly without getting room.

For the mismatches, take an account with 100 bytes and a `Release` of 150. Today `size` becomes 100 and the missing 50 leave no trace. The capping remains, and a line now states that 150 bytes were released while 100 are held. A release of exactly 100 prints nothing, since the comparison is strict, and neither does a release of 0 from an empty account. `ThreadEnded` with a zero count still changes nothing, but now names the account.

The account is identified by its address, because this class knows nothing else about the connection behind it. That is enough to relate lines to each other within one run, though an address can be reused after an account is gone. The environment variable is read once, at the first refusal, and kept in a function-local static. Any value turns tracing on, even an empty one, and changing it later in the process has no effect.

A test should capture stderr and pin down that an excessive `Release` and an unmatched `ThreadEnded` each give one line, that the same calls on a closed account give none, and that the resulting totals are the same as before. For tracing, the variable has to be set before the first refusal in the test process, so that case probably wants a process of its own. It should check that two refusals in a row during one wait produce a single line. Tests that compare results and totals keep passing, since none of the conditions or counters change.

@@ -8,9 +8,38 @@
 #include "ServingBudget.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tarn::kelpa::wirro::socket::detail {
+
+namespace {
+
+// One diagnostic line for stderr, empty if there is nothing to say. The text is formatted under
+// the budget's mutex, where the figures belong together, and written by the destructor. Declare
+// it before the lock_guard: it is then destroyed after it, and a slow stderr holds up nobody who
+// waits for the mutex.
+struct Report {
+  Report() { text[0] = '\0'; }
+  ~Report() {
+    if (text[0] != '\0') std::fputs(text, stderr);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  char text[512];
+};
+
+// Refusals are normal under load, so they are reported only if WIRRO_TRACE_BUDGET is set (to
+// anything). Read once, at the first refusal.
+bool TracingRefusals() {
+  static const bool tracing = std::getenv("WIRRO_TRACE_BUDGET") != nullptr;
+  return tracing;
+}
+
+}  // namespace
 
 ServingBudget::Account::Account(ServingBudget& budget, std::function<void()> onRoom)
     : budget_(budget), onRoom_(std::move(onRoom)) {}
@@ -55,6 +84,7 @@
 }
 
 bool ServingBudget::TryStartThread(Account& account) {
+  Report report;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (account.closed_) return false;
   const bool held = account.threads_ > 0 || account.bytes_ > 0;
@@ -64,7 +94,18 @@
   if (account.threads_ > 0) {
     const std::size_t holding = holding_ + (held ? 0 : 1);
     const std::size_t share = std::max<std::size_t>(1, limits_.threads / holding);
-    if (threads_ >= limits_.threads || account.threads_ >= share) return false;
+    const bool full = threads_ >= limits_.threads;
+    if (full || account.threads_ >= share) {
+      if (TracingRefusals()) {
+        std::snprintf(report.text, sizeof(report.text),
+                      "serving budget: account %p gets no thread, %s: it has %zu of a share of "
+                      "%zu, all have %zu of %zu\n",
+                      static_cast<const void*>(&account),
+                      full ? "all are in use" : "its share is used up", account.threads_, share,
+                      threads_, limits_.threads);
+      }
+      return false;
+    }
   }
   ++account.threads_;
   ++threads_;
@@ -73,14 +114,23 @@
 }
 
 void ServingBudget::ThreadEnded(Account& account) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (account.closed_ || account.threads_ == 0) return;
+  Report report;
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (account.closed_) return;
+  if (account.threads_ == 0) {
+    // Each end should match a granted start, so this is a mistake of the caller.
+    std::snprintf(report.text, sizeof(report.text),
+                  "serving budget: account %p ended a thread but has none\n",
+                  static_cast<const void*>(&account));
+    return;
+  }
   --account.threads_;
   --threads_;
   CountLocked(account, true);
 }
 
 bool ServingBudget::TryAdmit(Account& account, std::uint64_t size, bool force) {
+  Report report;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (account.closed_) return true;  // nothing is served any more anyway
   const bool held = account.threads_ > 0 || account.bytes_ > 0;
@@ -97,6 +147,15 @@
       if (!account.waiting_) {
         account.waiting_ = true;
         waiting_.push_back(&account);
+        // Here and not at every refusal: one line for each wait.
+        if (TracingRefusals()) {
+          const char* const limit = own ? "process" : process ? "connection" : "connection and process";
+          std::snprintf(report.text, sizeof(report.text),
+                        "serving budget: account %p waits for %" PRIu64 " bytes, %s limit: it has %" PRIu64
+                        " of %" PRIu64 ", all have %" PRIu64 " of %" PRIu64 ", %zu accounts share\n",
+                        static_cast<const void*>(&account), size, limit, account.bytes_,
+                        limits_.bytesPerConnection, bytes_, limits_.bytes, holding);
+        }
       }
       return false;
     }
@@ -110,8 +169,14 @@
 void ServingBudget::Release(Account& account, std::uint64_t size) {
   std::vector<std::function<void()>> room;
   {
+    Report report;
     const std::lock_guard<std::mutex> lock(mutex_);
     if (account.closed_) return;
+    if (size > account.bytes_) {
+      std::snprintf(report.text, sizeof(report.text),
+                    "serving budget: account %p released %" PRIu64 " bytes but has %" PRIu64 "\n",
+                    static_cast<const void*>(&account), size, account.bytes_);
+    }
     // Capped at what the account has, so the unsigned counters cannot wrap below zero.
     size = std::min(size, account.bytes_);
     account.bytes_ -= size;
